The period list starts its running sums again at every month, while the monthly summary carries them on across its months. The summary list tests do not check that difference: the listing that asks for a restart covers a single day of one month, so a restart that never happens would go unnoticed. Please add a case that lists the same vouchers over two months in both ways and checks the running sums before tax, of tax and in all, together with the tax and amount totals. Listing several months in a test should also take no repeated setup. Existing checks stay as they are.

The running sums of a summary list depend on a flag that is passed to `listSpans`: when it is true, they start again at every month, and when it is false, they carry on. The period list needs the first behaviour. The test helper `listDay` does pass true, but with the single span `{2003, 12, 5, 5}`. With only one month there is nothing to restart from, because the sums are already zero when that month begins.

The other listing in these tests covers 31 March and 1 April 2014 and passes false. So true is paired with one month and false with two, and neither listing can tell a working restart from a missing one. If `listSpans` ignored the flag and always carried the sums on, both of these listings would still give the same rows. That is the gap I want to close.

The second awkwardness is the setup. Both places store the queued vouchers, zero `filterSel`, build a `VoucherFilter` from `summaryPartyList()` and call `listSpans` for 本店 into `list` and `*buffer`. They differ only in the spans and the flag. A new case that lists twice would repeat that sequence twice more, and forgetting to zero `filterSel` would let an old selection narrow the listing. I therefore give the fixture a helper, `listQueued`, that takes exactly those two things. `listDay` and the 2014 listing go through it with the arguments they use now, so what they list does not change.

I considered giving `listDay` optional spans and an optional flag instead. Its purpose is to put every voucher on 5 December 2003, though, and a two-month case has to place vouchers on different dates with `add`. Keeping `listDay` as a thin layer over the general helper leaves its existing calls untouched. I also leave the flag without a default, because the whole point of the new case is which value is passed, and each call should state it.

For reading the result, `row` gives one row across all columns, whereas this check is about one column down all rows. I add `column`, which returns the cell texts of one column for the whole list through the same `summaryCellText`. Comparing that vector with `ElementsAre` also checks the number of rows, so a lost or duplicated voucher fails the case. The three columns that matter are 2, 4 and 6: the running sums before tax, of tax and of the amount.

The example has 1,000 yen with a stored tax of 48 on 30 November 2003, then 500 with 24 on 1 December and 300 with 14 on 5 December. I give every voucher a stored tax so that the result does not depend on a tax rate. With a restart, column 6 should read ¥1,000, ¥500, ¥800; without one it should read ¥1,000, ¥1,500, ¥1,800. Before tax the vouchers are 952, 476 and 286, so column 2 gives ¥952, ¥476, ¥762 in the first form and ¥952, ¥1,428, ¥1,714 in the second. The third row matters because it shows that the sums still accumulate inside December after the restart, which a list that restarted at every row would fail.

The totals must not follow the restart. The list's totals are separate from its running sums, and only the latter start again, so both forms should give an amount of 1,800 and a tax of 86. Checking them after the second listing also confirms that `listSpans` empties the list first; otherwise the totals would double.

Listing twice in one test is safe with the fixture. `writeMonths` clears its queue once the months are stored, so the second call writes nothing and the voucher files remain as the first call left them. The comment above the fixture class names `listSpans` as a way to fill the list, so it has to name the new helpers instead.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test fills list through listDay or listSpans and then reads rows back with row, as the
-// texts the grids show; the row helpers need a listing first.
+// Each test fills list through listDay or listQueued and then reads it back with row or column,
+// as the texts the grids show; these two helpers need a listing first.
 class SummaryListTest : public summaries_test::SummariesFixture {
   protected:
     // Lists the vouchers of one day with every filter at "全て".
@@ -21,13 +21,17 @@
         // come out in the order given.
         for (const Voucher& v : vouchers)
             add(2003, 12, 5, v);
+        listQueued({{2003, 12, 5, 5}}, true);
+    }
+    // Stores the vouchers queued with add and lists the spans with every filter at "全て". The
+    // period list restarts its running sums at every month, the monthly summary does not.
+    void listQueued(const std::vector<MonthSpan>& spans, bool restartEachMonth) {
         writeMonths();
         // Every filter selection is zeroed before fromSelection reads it, so no selection left by
         // an earlier listing narrows this one.
         filterSel.fill(0);
-        listSpans("本店", {{2003, 12, 5, 5}},
-                  VoucherFilter::fromSelection(summaryPartyList(), kBothMatch), true, list,
-                  *buffer);
+        listSpans("本店", spans, VoucherFilter::fromSelection(summaryPartyList(), kBothMatch),
+                  restartEachMonth, list, *buffer);
     }
     // at() throws for a row past the end, so a missing row fails the test instead of reading out
     // of range.
@@ -35,6 +39,13 @@
         std::vector<std::string> cells;
         for (int c = 0; c < kSummaryColumns; ++c)
             cells.push_back(summaryCellText(list.rows().at(r), c, form, names()));
+        return cells;
+    }
+    // Column c of every row, from the top of the list down.
+    std::vector<std::string> column(int c) {
+        std::vector<std::string> cells;
+        for (const SummaryRow& r : list.rows())
+            cells.push_back(summaryCellText(r, c, DateForm::YearMonthDay, names()));
         return cells;
     }
     // Built on first use and kept for the rest of the test.
@@ -76,10 +87,7 @@
     add(2014, 4, 1, {2, 0, 1, 10, 1080, 48});                // stored: 48
     add(2014, 4, 1, {2, 0, 1, 10, 500, 24, 1, 1, 0, "", 1}); // exempt: none
     add(2014, 4, 1, {2, 0, 1, 10, 100, 0});                  // 8 %, rounded down: 7
-    writeMonths();
-    filterSel.fill(0);
-    listSpans("本店", {{2014, 3, 31, 31}, {2014, 4, 1, 1}},
-              VoucherFilter::fromSelection(summaryPartyList(), kBothMatch), false, list, *buffer);
+    listQueued({{2014, 3, 31, 31}, {2014, 4, 1, 1}}, false);
     std::vector<double> taxes;
     for (const SummaryRow& r : list.rows())
         taxes.push_back(r.tax);
@@ -98,6 +106,29 @@
                                     "本店", "A酒店"));
     EXPECT_THAT(row(1), ElementsAre(" 2003/ 12/ 5", "¥300", "¥800", "¥", "¥", "¥300", "¥800",
                                     "本店", "A酒店"));
+}
+
+// Columns 2, 4 and 6 run the sums before tax, of tax and in all; the totals ignore the restart.
+TEST_F(SummaryListTest, RunningSumsStartAgainAtEveryMonthOnlyWhenAsked) {
+    add(2003, 11, 30, {2, 0, 1, 10, 1000, 48}); // 952 before tax
+    add(2003, 12, 1, {2, 0, 1, 10, 500, 24});   // 476
+    add(2003, 12, 5, {2, 0, 1, 10, 300, 14});   // 286
+    const std::vector<MonthSpan> spans = {{2003, 11, 1, 30}, {2003, 12, 1, 31}};
+
+    listQueued(spans, true);
+    EXPECT_THAT(column(2), ElementsAre("¥952", "¥476", "¥762"));
+    EXPECT_THAT(column(4), ElementsAre("¥48", "¥24", "¥38"));
+    EXPECT_THAT(column(6), ElementsAre("¥1,000", "¥500", "¥800"));
+    EXPECT_EQ(list.totals().tax, 86);
+    EXPECT_EQ(list.totals().amount, 1800);
+
+    // The same files listed again, with the sums carried on from November into December.
+    listQueued(spans, false);
+    EXPECT_THAT(column(2), ElementsAre("¥952", "¥1,428", "¥1,714"));
+    EXPECT_THAT(column(4), ElementsAre("¥48", "¥72", "¥86"));
+    EXPECT_THAT(column(6), ElementsAre("¥1,000", "¥1,500", "¥1,800"));
+    EXPECT_EQ(list.totals().tax, 86);
+    EXPECT_EQ(list.totals().amount, 1800);
 }
 
 // Every listed voucher gets its whole row, whatever the signs, and the totals add up.
